The Jet dialect tests run every condition as part of a record source, so nothing in them shows that the same dialect works as the criterion of a search among rows already loaded. Forms rely on such searches, and a fault there would pass unnoticed. Please cover searches too: Turkish case, wildcards, dates, Booleans, quoting and Left. A search should give the first hit in the order shown, stay within the rows of the record source, and tell "nothing found" apart from a criterion that cannot run, also when one data source is searched repeatedly.

The titles helper is the way this test class reads rows through a DataSource. It builds one, points it at Salonya.Mdb in the temporary directory, sets a record source, calls refresh and joins field 0 of the rows. If refresh fails, it returns "ERROR". That is a good check of Jet text inside a record source, but it says nothing about Jet text used in the other place where the program accepts it.

That other place is the search. DataSource declares locate, which gives the first matching row without moving, and findFirst, which is followed by noMatch to say whether a search ran and found nothing. Both take a bare criterion in the same dialect. The criterion probably goes through the same translator as a record source, but it is then matched against rows that are already loaded, and that step is where order, filtering and failure reporting can go wrong on their own.

One option is to run each existing condition a second time as a criterion inside conditions. I decide against it, because those rows expect a whole joined list, while a search yields one row. Some of them are also complete record sources, not conditions. Deriving the first hit from the joined text would hide what is being tested, so a separate data-driven test with its own source, criterion and expected title is easier to read.

The new tests need the same three steps that titles performs: setDatabaseName, setRecordSource and refresh. I move these into a small helper, load, which takes the DataSource by reference and returns the result of refresh. titles still creates its own DataSource, still returns "ERROR" when refresh is false and still joins the values in the same way, so its result for any given record source does not change. The new tests need the DataSource to stay alive after loading, and this is why titles itself cannot serve them.

Each criteria row first calls locate and checks that position is still 0, since the first record is current after a refresh and locate must not move. It then calls findFirst with the same text. When locate gave a row, the test compares that row's title with the expected one, and requires noMatch to be false and position to equal the row. When locate gave -1, noMatch decides between "NONE" and "ERROR". I do not assert the return value of findFirst, because its declaration does not say what it returns for a search that ran without a hit.

Order deserves a row that can really fail. With K sorted by Unvan, the criterion Tarih=#12/05/2026# matches several records, among them Cem, who is inserted before AYŞE YILMAZ. A search that followed storage order would stop at Cem, while one that follows the rows shown must stop at AYŞE YILMAZ. At present this text can only be handed to titles within a record source, which returns all matching titles in one joined string and so never exercises the choice of a first hit. Under the new test the expected value is the single title AYŞE YILMAZ.

Filtering matters as well. A source limited to Gurup=False must not find İpek, whose Gurup is true, so that row expects "NONE". A second row sorts the same limited source descending and searches for Tarih=#12/06/2026#. If the filter were ignored, İpek would come first, and if the direction were ignored, ırmak would. Only Işık satisfies both, so one row pins down two properties. The column in table A that has no Turkish collation gets a row too, with the In list 'SELİN','özcan', where Özcan precedes Selin by Ad.

The second example is the unclosed quote, Unvan='abc. Inside a record source it makes refresh return false, and titles gives "ERROR". As a criterion it has to leave the loaded rows alone, give -1 from locate and leave noMatch false, which the new test also reads as "ERROR". The criterion Unvan='zz' gives -1 too, but with noMatch true, hence "NONE". A form that mixed these up would tell the user that a record does not exist when the search never ran.

A fresh DataSource per row cannot show a flag left over from an earlier search. A last test therefore uses one DataSource for three finds in a row: one without a hit, one that cannot run, and one that matches Cem through the lower-case text 'cem'. After the second find noMatch must have gone back to false and lastError must hold a reason. After the third the current record must be Cem. I do not check position after the first two, because the declarations do not promise where it stands.

The opening comment and the comment above the class describe only conditions, so both need to mention searches or speak of tests in general. The expected titles rest on the rows that initTestCase writes and on the alphabetical order the record source rows already expect, so the tables themselves do not have to change. Nothing here asks the program to behave differently; the tests hold it to what DataSource already declares.

@@ -1,5 +1,5 @@
 // The Jet dialect on either engine (the file is one of the desk's own, so a salon server holds it when set): dates, wildcards, Turkish case and order on any column, Left, Booleans,
-// quoting, and texts that must fail whole.
+// quoting, and texts that must fail whole; then the same dialect as the criterion of a search among loaded rows.
 #include "data/database.h"
 #include "data/datasource.h"
 #include "data/jet.h"
@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Holds one temporary directory and one database opened in initTestCase on Salonya.Mdb inside it;
-// each conditions row then reads that same file through its own DataSource, so tables K and A are
+// each test on the tables then reads that same file through its own DataSource, so K and A are
 // built once and shared by every row.
 class TestJet : public QObject
 {
@@ -18,17 +18,23 @@
     // Kept as a member so the connection opened in initTestCase stays held while the rows run.
     std::shared_ptr<Database> db;
 
+    // Points a data source at the file initTestCase wrote and runs a record source in it.
+    bool load(DataSource& ds, const QString& recordSource)
+    {
+        ds.setDatabaseName(dir.filePath(QStringLiteral("Salonya.Mdb")));
+        ds.setRecordSource(recordSource);
+        return ds.refresh();
+    }
+
     // Field 0 of every row, joined; "ERROR" when the record source does not run.
     QString titles(const QString& recordSource)
     {
         // A fresh DataSource per call, named "t" and pointed at the file initTestCase wrote, so no
         // row sees another row's record source.
         DataSource ds(QStringLiteral("t"));
-        ds.setDatabaseName(dir.filePath(QStringLiteral("Salonya.Mdb")));
-        ds.setRecordSource(recordSource);
         // A record source that fails to run gives "ERROR", which the open quote, bad date, text
         // after ; and missing table rows expect.
-        if (!ds.refresh()) return QStringLiteral("ERROR");
+        if (!load(ds, recordSource)) return QStringLiteral("ERROR");
         QStringList out;
         // Column 0 is Unvan for table K and Ad for table A, since every source selects *.
         for (int i = 0; i < ds.recordCount(); ++i) out << ds.value(i, 0).toString();
@@ -108,6 +114,46 @@
         QCOMPARE(titles(source), expected);
     }
 
+    // A search among the rows shown: the title of the first hit, "NONE" when the criterion runs and
+    // no row shown meets it, "ERROR" when it does not run.
+    void criteria_data()
+    {
+        QTest::addColumn<QString>("source"); QTest::addColumn<QString>("criterion"); QTest::addColumn<QString>("expected");
+        const QString all = QStringLiteral("Select * From K Order By Unvan Asc");
+        const QString some = QStringLiteral("Select * From K Where Gurup=False Order By Unvan ");
+        QTest::newRow("equal ignores Turkish case") << all << "Unvan='İLKER'" << "ilker";
+        QTest::newRow("like I is ı, not İ") << all << "Unvan Like 'I*'" << "ırmak";
+        QTest::newRow("like digit") << all << "Kod Like '[=C]#'" << "ırmak";
+        // Cem is inserted before AYŞE YILMAZ, who comes first by title.
+        QTest::newRow("first in the order shown") << all << "Tarih=#12/05/2026#" << "AYŞE YILMAZ";
+        QTest::newRow("bare boolean") << all << "Tarih=#12/06/2026# And Gurup" << "İpek";
+        QTest::newRow("left()") << all << "left(Kod,1)='='" << "Çiğdem";
+        QTest::newRow("quoted equal") << all << "Unvan=" + Jet::quote(QStringLiteral("D'Angelo")) << "D'Angelo";
+        QTest::newRow("no such title") << all << "Unvan='zz'" << "NONE";
+        // İpek has Gurup true: in the table, but not among the rows shown.
+        QTest::newRow("row outside the source") << some + "Asc" << "Unvan='İpek'" << "NONE";
+        QTest::newRow("descending, filtered source") << some + "Desc" << "Tarih=#12/06/2026#" << "Işık";
+        QTest::newRow("In on an accounting column") << "Select * From A Order By Ad" << "Ad In ('SELİN','özcan')" << "Özcan";
+        QTest::newRow("open quote") << all << "Unvan='abc" << "ERROR";
+        QTest::newRow("bad date") << all << "Tarih=#13/45/2026#" << "ERROR";
+    }
+    void criteria()
+    {
+        QFETCH(QString, source); QFETCH(QString, criterion); QFETCH(QString, expected);
+        DataSource ds(QStringLiteral("t"));
+        QVERIFY2(load(ds, source), qPrintable(ds.lastError()));
+        const int row = ds.locate(criterion);
+        // locate only names the row; the first record stays current until findFirst.
+        QCOMPARE(ds.position(), 0);
+        ds.findFirst(criterion);
+        const QString none = ds.noMatch() ? QStringLiteral("NONE") : QStringLiteral("ERROR");
+        QCOMPARE(row >= 0 ? ds.value(row, 0).toString() : none, expected);
+        if (row >= 0) {
+            QVERIFY(!ds.noMatch());
+            QCOMPARE(ds.position(), row);
+        }
+    }
+
     // Typed on the keys: every star would multiply a backtracking matcher's work.
     void likeWithManyStars()
     {
@@ -117,6 +163,22 @@
         QVERIFY(!Turkish::like(stars, QString(40, u'a')));
         QVERIFY(Turkish::like(stars, QString(40, u'a') + "b"));
     }
+
+    // Several finds on one data source: each answers for itself, whatever the one before it gave.
+    void findAfterFind()
+    {
+        DataSource ds(QStringLiteral("t"));
+        QVERIFY2(load(ds, QStringLiteral("Select * From K Order By Unvan Asc")), qPrintable(ds.lastError()));
+        ds.findFirst(QStringLiteral("Unvan='zz'"));
+        QVERIFY(ds.noMatch());
+        // A criterion that cannot run is a failure with a reason, not a search without a hit.
+        ds.findFirst(QStringLiteral("Unvan='abc"));
+        QVERIFY(!ds.noMatch());
+        QVERIFY(!ds.lastError().isEmpty());
+        ds.findFirst(QStringLiteral("Unvan='cem'"));
+        QVERIFY(!ds.noMatch());
+        QCOMPARE(ds.value(ds.position(), 0).toString(), QStringLiteral("Cem"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJet)
